The code-page tests leave much of the documented conversion contract unchecked. Nothing pins the arguments that a system function receives, what happens when a function exists for one direction only, or that reversed ranges are refused. A full narrow output is checked by exception type alone, and empty input is checked for widening alone.

Please cover these cases, along with the full Latin-1 range without the module, ASCII text giving the same result with and without it, and strings keeping Latin-1 when the module arrives after process start. Existing checks must stay, and production code must not change.

The header of the conversion functions promises more than these tests hold it to. It says that a system function is called with code page 0 and flags 0, that each direction falls back by itself, that a range whose end lies before its start throws `InvalidArgument`, and that ASCII text converts to itself on either path. A regression in any of these could pass unnoticed, so I want each one stated as a check. This is test work only: if a new check fails, the conversion code is what has to be looked at.

The clearest weakness in the present lines is the end of the fallback's full-output test. Four units go into `narrow`, which has room for two, and the only expectation is that a `PosixError` comes out. The buffer has exactly two elements, so a stray write has no guard element to land in, and the error number goes unchecked. I give `narrow` a third element holding 0x5A, pass the same two-byte range, and expect `E2BIG` as well as an untouched `narrow[2]`. The conversion gets the same input and the same room as before; only the observation becomes sharper.

Several of the new cases need the same sequence: ask for the size, convert into a range of that size, compare the count, and look behind the end. I put it into two helpers, `Widen` and `Narrow`. They allocate one element more than the announced size and fill everything with 0x5A, so every text that goes through them also checks an exact fit and an untouched guard. I leave the existing hand-written conversions as they are, because the oversized buffers in `ConvertsThroughTheSystemFunctions` exercise a different situation from an exact fit.

For the fallback, the present sample `\u00E9\u20AC\u0100x` becomes `\xE9??x`, which shows the boundary only from above. I add all values from 0 to 0xFF in both directions. The byte 0xFF has to become the unit 0x00FF and come back as 0xFF, and the zero byte must not end the text early, because the range is given by pointers. A surrogate pair belongs here too: `a\U0001F600b` is four units, and since each unit above 0xFF is replaced by itself, the result is `a??b` and not `a?b`.

The code-page name check is uneven today. "UTF-8" is refused when widening, "ISO-8859-1" when narrowing, and a null name is accepted when widening. I complete the pairs that the header describes: "ISO-8859-1" is refused when widening as well, "US-ASCII" is accepted there, and a null name is accepted when narrowing. None of these needs a new buffer or a new test.

Reversed ranges need care because there are two kinds. The input can be reversed in all four functions, while the output can be reversed only in the two that write. `ExpectReversedRangesRefused` takes the function table as a parameter, so I can run the same six calls against the fallback and against a table with both functions present. For an input from `bytes + 1` to `bytes` I expect `InvalidArgument`, not a size that has wrapped around. The pointers stay inside their arrays, so the test itself does nothing undefined.

The arguments of the system call cannot be observed through the real module. Its output would look the same if the conversion passed some other value that the module happens to treat like 0. I therefore use small recording functions that count calls and combine the code pages and flags they receive with a bitwise or. Starting from 0, any single call with a non-zero value leaves a trace, even if a later call passes 0 again. That also means the test does not depend on how many calls one conversion makes.

The recording functions also have to produce results that neither the fallback nor UTF-8 would produce. Widening adds one to each byte, and narrowing writes '#' for each unit. With the byte E9, the fallback gives U+00E9, while the recording function gives U+00EA, so the result alone shows which path ran. I considered making them imitate Latin-1, but then a table that was silently ignored would look correct.

That distinction makes the one-sided tables easy to test. With only `multiByteToWideChar` set, E9 widens to U+00EA, while `\u00E9\u20AC` narrows through Latin-1 to `\xE9?`. With only `wideCharToMultiByte` set, E9 widens to U+00E9 and U+00E9 narrows to '#'. The name rule has to follow the direction as well: with the first table, narrowing under "UTF-8" must still throw `InvalidLocale`, because the function that is present serves the other direction.

The name needs one more check on the system side. If "UTF-8" is passed while the functions are present, the conversion should succeed, and the function should still receive code page 0. I make that call before reading the recorded values, so a name translated into some numeric code page would show up there. Without the recording, the successful conversion alone would say nothing about that.

The test for empty input is named `EmptyInputConvertsToNothingWithoutCallingTheModule`, but it only sees that widening returns 0 and leaves `wide[0]` alone. It cannot see whether a call was made, and it does not try narrowing. With the recording table I can run all four functions on empty ranges and expect `seen.count` to be 0. `narrow[0]` keeps its 0x5A in the same way. The present checks against the real module stay in front.

ASCII is the one kind of text on which UTF-8 and Latin-1 have to agree, and the header invites callers to widen it without a conversion on that basis. I compare all 128 values in both directions on both paths. I also pin `IsAscii` at its boundary: true for the 128 values, false once a byte 0x80 follows, and true again when the end pointer stops before that byte. The range end matters here just as much as the byte value.

Strings are different from the table functions because they use what the process found at its start. When the module is loaded later, `FindCodePageFunctions` finds it, but a `String` made from C3 A9 must still hold the two units U+00C3 and U+00A9. The same bytes converted through `functions_` give the single unit U+00E9. The symbol loader's header says its lookups run on first use, so I call `SystemCodePageFunctions` in `SetUp` before loading the module. That way the check does not depend on which test runs first or on a filter.

In the second process, which has the module from the beginning, I add a malformed byte and a four-byte character to the string checks. C0 followed by the letter a has to give U+FFFD and the letter, which shows that strings use the replacing behaviour that belongs to flags 0. The four-byte character goes from bytes to a string and back unchanged. I leave sizes beyond 32 bits out of this work, because a test for them would need either a huge buffer or pointers outside any array. I still have to confirm that the whole test program passes, since several of these expectations come from the header's contract and not from the conversion code itself.

@@ -27,12 +27,45 @@
 // module does. A conversion takes begin and end pointers for input and output and returns the
 // number of elements written, while the Size functions give that number in advance. String and
 // String8 take no table but use the one found at process start. That is why the fallback tests
-// need a process without the module, and the last test starts a second process with it.
+// need a process without the module, and the last test starts a second process with it. Recording
+// functions take the module's place where a test has to see how, or whether, a call is made.
 std::u16string Text(const String &s) { return std::u16string(s.c_str(), s.length()); }
 std::string Bytes(const String8 &s) { return std::string(s.c_str(), s.length()); }
 
 // A table without functions, which selects the Latin-1 fallback.
 const CodePageFunctions kNoFunctions;
+
+// The values 0 to count - 1 in order, as a text of the given string type.
+template <typename T> T FirstValues(size_t count) {
+    T text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<typename T::value_type>(i));
+    return text;
+}
+
+// Widen and Narrow convert a whole text into a range of exactly the size announced for it. One
+// more element lies behind the range and keeps its 0x5A unless something is written past the end.
+std::u16string Widen(const std::string &bytes, const CodePageFunctions &functions) {
+    const char *begin = bytes.data();
+    const char *end = begin + bytes.size();
+    const size_t size = AnsiToWideSize(begin, end, functions);
+    std::u16string out(size + 1, u'\x5A');
+    EXPECT_EQ(size, AnsiToWide(begin, end, "", &out[0], &out[0] + size, functions));
+    EXPECT_EQ(0x5A, out[size]);
+    out.resize(size);
+    return out;
+}
+
+std::string Narrow(const std::u16string &units, const CodePageFunctions &functions) {
+    const char16_t *begin = units.data();
+    const char16_t *end = begin + units.size();
+    const size_t size = WideToAnsiSize(begin, end, functions);
+    std::string out(size + 1, '\x5A');
+    EXPECT_EQ(size, WideToAnsi(begin, end, "", &out[0], &out[0] + size, functions));
+    EXPECT_EQ(0x5A, out[size]);
+    out.resize(size);
+    return out;
+}
 
 // Loads vexcodepage.out the way a module does on the controller: through
 // the loader function found by name in the system symbol table.
@@ -66,6 +99,15 @@
     // The name US-ASCII is accepted but does not limit the output to 7 bits: E9 still comes out.
     ASSERT_EQ(4u, WideToAnsi(units, units + 4, "US-ASCII", out, out + 4, kNoFunctions));
     EXPECT_EQ(std::string("\xE9??x"), std::string(out, 4));
+    // A surrogate pair is one character but two units, and each unit becomes its own '?'.
+    EXPECT_EQ(std::string("a??b"), Narrow(u"a\U0001F600b", kNoFunctions));
+}
+
+TEST(CodePageFallbackTest, AllLatin1ValuesConvertBothWays) {
+    const std::string bytes = FirstValues<std::string>(0x100);
+    const std::u16string units = FirstValues<std::u16string>(0x100);
+    EXPECT_EQ(units, Widen(bytes, kNoFunctions));
+    EXPECT_EQ(bytes, Narrow(units, kNoFunctions));
 }
 
 // The fallback takes an empty or null name, and US-ASCII in the test above. Even ISO-8859-1 is
@@ -79,7 +121,11 @@
                  InvalidLocale);
     EXPECT_THROW(WideToAnsi(units, units + 3, "ISO-8859-1", narrow, narrow + 3, kNoFunctions),
                  InvalidLocale);
+    EXPECT_THROW(AnsiToWide(bytes, bytes + 3, "ISO-8859-1", wide, wide + 3, kNoFunctions),
+                 InvalidLocale);
     EXPECT_NO_THROW(AnsiToWide(bytes, bytes + 3, nullptr, wide, wide + 3, kNoFunctions));
+    EXPECT_NO_THROW(AnsiToWide(bytes, bytes + 3, "US-ASCII", wide, wide + 3, kNoFunctions));
+    EXPECT_NO_THROW(WideToAnsi(units, units + 3, nullptr, narrow, narrow + 3, kNoFunctions));
 }
 
 TEST(CodePageFallbackTest, FullOutputThrowsPosixErrorWithoutWritingPastIt) {
@@ -96,8 +142,34 @@
     }
     EXPECT_EQ(0x5A, out[3]);
     const char16_t units[] = u"abcd";
-    char narrow[2];
-    EXPECT_THROW(WideToAnsi(units, units + 4, "", narrow, narrow + 2, kNoFunctions), PosixError);
+    // Here the range ends after two bytes, and the third is the guard.
+    char narrow[3] = {0x5A, 0x5A, 0x5A};
+    try {
+        WideToAnsi(units, units + 4, "", narrow, narrow + 2, kNoFunctions);
+        FAIL() << "no throw";
+    } catch (const PosixError &e) {
+        EXPECT_EQ(E2BIG, e.whatcode());
+        EXPECT_EQ(42, e.getErrorCode());
+    }
+    EXPECT_EQ(0x5A, narrow[2]);
+}
+
+// An end before its begin is a caller's mistake, for the input as well as for the output.
+void ExpectReversedRangesRefused(const CodePageFunctions &functions) {
+    const char bytes[] = "abc";
+    const char16_t units[] = u"abc";
+    char16_t wide[3];
+    char narrow[3];
+    EXPECT_THROW(AnsiToWideSize(bytes + 1, bytes, functions), InvalidArgument);
+    EXPECT_THROW(WideToAnsiSize(units + 1, units, functions), InvalidArgument);
+    EXPECT_THROW(AnsiToWide(bytes + 1, bytes, "", wide, wide + 3, functions), InvalidArgument);
+    EXPECT_THROW(WideToAnsi(units + 1, units, "", narrow, narrow + 3, functions), InvalidArgument);
+    EXPECT_THROW(AnsiToWide(bytes, bytes + 1, "", wide + 1, wide, functions), InvalidArgument);
+    EXPECT_THROW(WideToAnsi(units, units + 1, "", narrow + 1, narrow, functions), InvalidArgument);
+}
+
+TEST(CodePageFallbackTest, ReversedRangesAreRefused) {
+    ExpectReversedRangesRefused(kNoFunctions);
 }
 
 // This test process starts without the module, so the strings use Latin-1.
@@ -138,12 +210,85 @@
     EXPECT_THROW(AnsiToWideSize(bytes, bytes + 3, failing), PosixError);
 }
 
+// What the recording functions have seen. Code pages and flags are combined with a bitwise or, so
+// a value other than 0 in any one call shows.
+struct SeenCalls {
+    int count = 0;
+    uint32_t codePages = 0;
+    uint32_t flags = 0;
+};
+SeenCalls seen;
+
+// Adds one to each byte, which neither Latin-1 nor UTF-8 does.
+int32_t RecordingToWide(uint32_t codePage, uint32_t flags, const char *input, int32_t inputBytes,
+                        char16_t *output, int32_t outputUnits) {
+    ++seen.count;
+    seen.codePages |= codePage;
+    seen.flags |= flags;
+    for (int32_t i = 0; i < inputBytes && i < outputUnits; ++i)
+        output[i] = static_cast<char16_t>(static_cast<unsigned char>(input[i]) + 1);
+    return inputBytes;
+}
+
+// Writes a '#' for each unit.
+int32_t RecordingToAnsi(uint32_t codePage, uint32_t flags, const char16_t *, int32_t inputUnits,
+                        char *output, int32_t outputBytes, const char *, int32_t *) {
+    ++seen.count;
+    seen.codePages |= codePage;
+    seen.flags |= flags;
+    for (int32_t i = 0; i < inputUnits && i < outputBytes; ++i)
+        output[i] = '#';
+    return inputUnits;
+}
+
+// A table of both recording functions, with the record started anew.
+CodePageFunctions RecordingFunctions() {
+    seen = SeenCalls();
+    CodePageFunctions functions;
+    functions.multiByteToWideChar = &RecordingToWide;
+    functions.wideCharToMultiByte = &RecordingToAnsi;
+    return functions;
+}
+
+TEST(CodePageSystemCallTest, CodePageAndFlagsAreZero) {
+    const CodePageFunctions functions = RecordingFunctions();
+    EXPECT_EQ(std::u16string(u"\u00EAb"), Widen("\xE9" "a", functions));
+    EXPECT_EQ(std::string("##"), Narrow(u"\u00E9\u20AC", functions));
+    // A code page name is not turned into a number for the system function either.
+    const char bytes[] = "\xE9";
+    char16_t wide[1];
+    EXPECT_EQ(1u, AnsiToWide(bytes, bytes + 1, "UTF-8", wide, wide + 1, functions));
+    EXPECT_LT(0, seen.count);
+    EXPECT_EQ(0u, seen.codePages);
+    EXPECT_EQ(0u, seen.flags);
+    ExpectReversedRangesRefused(functions);
+}
+
+TEST(CodePageSystemCallTest, EachDirectionFallsBackByItself) {
+    CodePageFunctions onlyToWide = RecordingFunctions();
+    onlyToWide.wideCharToMultiByte = nullptr;
+    EXPECT_EQ(std::u16string(u"\u00EA"), Widen("\xE9", onlyToWide));
+    EXPECT_EQ(std::string("\xE9?"), Narrow(u"\u00E9\u20AC", onlyToWide));
+    // The function of the other direction does not make the name acceptable.
+    const char16_t units[] = u"a";
+    char narrow[1];
+    EXPECT_THROW(WideToAnsi(units, units + 1, "UTF-8", narrow, narrow + 1, onlyToWide),
+                 InvalidLocale);
+
+    CodePageFunctions onlyToAnsi = RecordingFunctions();
+    onlyToAnsi.multiByteToWideChar = nullptr;
+    EXPECT_EQ(std::u16string(u"\u00E9"), Widen("\xE9", onlyToAnsi));
+    EXPECT_EQ(std::string("#"), Narrow(u"\u00E9", onlyToAnsi));
+}
+
 // Loads the module and then looks its functions up, in that order, since they cannot be found
 // before the load. The tests pass this table explicitly and do not depend on the one the strings
 // use. A failed ASSERT in SetUp keeps the test body from running with null functions.
 class CodePageModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Settles the table of the strings before the module is there, whichever test runs first.
+        SystemCodePageFunctions();
         ASSERT_NE(nullptr, LoadCodePageModule()) << "vexcodepage.out did not load";
         functions_ = FindCodePageFunctions();
         ASSERT_NE(nullptr, functions_.multiByteToWideChar);
@@ -168,6 +313,27 @@
     char narrow[16];
     n = WideToAnsi(u, u + units.size(), "", narrow, narrow + 16, functions_);
     EXPECT_EQ(bytes, std::string(narrow, n));
+}
+
+TEST_F(CodePageModuleTest, AsciiTextIsTheSameWithAndWithoutTheModule) {
+    const std::string bytes = FirstValues<std::string>(0x80);
+    const std::u16string units = FirstValues<std::u16string>(0x80);
+    for (const CodePageFunctions &functions : {kNoFunctions, functions_}) {
+        EXPECT_EQ(units, Widen(bytes, functions));
+        EXPECT_EQ(bytes, Narrow(units, functions));
+    }
+    // 0x80 is the first byte that is not ASCII, and it counts only inside the range.
+    const std::string more = bytes + '\x80';
+    EXPECT_TRUE(IsAscii(more.data(), more.data() + 0x80));
+    EXPECT_FALSE(IsAscii(more.data(), more.data() + 0x81));
+}
+
+// The module is loaded by now, but the strings keep the table found before it was.
+TEST_F(CodePageModuleTest, StringsStayLatin1WhenTheModuleComesLater) {
+    EXPECT_EQ(nullptr, SystemCodePageFunctions().multiByteToWideChar);
+    EXPECT_EQ(nullptr, SystemCodePageFunctions().wideCharToMultiByte);
+    EXPECT_EQ(std::u16string(u"\u00C3\u00A9"), Text(String("\xC3\xA9")));
+    EXPECT_EQ(std::u16string(u"\u00E9"), Widen("\xC3\xA9", functions_));
 }
 
 TEST_F(CodePageModuleTest, CodePageNameDoesNotMatterWithTheSystemFunctions) {
@@ -199,6 +365,16 @@
     EXPECT_EQ(0u, AnsiToWideSize(empty, empty, functions_));
     EXPECT_EQ(0u, AnsiToWide(empty, empty, "", wide, wide + 1, functions_));
     EXPECT_EQ(0x5A, wide[0]);
+    // The recording functions show that no call is made, in either direction.
+    const CodePageFunctions recording = RecordingFunctions();
+    const char16_t *noUnits = u"";
+    char narrow[1] = {0x5A};
+    EXPECT_EQ(0u, AnsiToWideSize(empty, empty, recording));
+    EXPECT_EQ(0u, AnsiToWide(empty, empty, "", wide, wide + 1, recording));
+    EXPECT_EQ(0u, WideToAnsiSize(noUnits, noUnits, recording));
+    EXPECT_EQ(0u, WideToAnsi(noUnits, noUnits, "", narrow, narrow + 1, recording));
+    EXPECT_EQ(0, seen.count);
+    EXPECT_EQ(0x5A, narrow[0]);
 }
 
 // The module's own rules: malformed UTF-8 becomes U+FFFD (flags 0), or
@@ -239,6 +415,10 @@
         EXPECT_EQ(std::u16string(u"\u00E9\u20AC"), Text(String("\xC3\xA9\xE2\x82\xAC")));
         EXPECT_EQ(std::string("\xE2\x82\xAC"), Bytes(String8(u"\u20AC")));
         EXPECT_EQ(std::u16string(u"plain"), Text(String("plain")));
+        // Malformed input is replaced and does not fail, as flags 0 ask for.
+        EXPECT_EQ(std::u16string(u"\uFFFDa"), Text(String("\xC0" "a")));
+        EXPECT_EQ(std::string("\xF0\x9F\x98\x80"),
+                  Bytes(String8(String("\xF0\x9F\x98\x80").c_str())));
         return;
     }
     std::string module = vextest::ModuleDirectory() + "/vexcodepage.out";
